Output capture in the embedded runner has holes. Code that calls `sys.stdout.writelines` or writes bytes to `sys.stdout.buffer` prints to the host's stream, and its run reports that output as missing. A run started inside another run on the same thread cuts off the outer run's capture. A run that starts while another has redirected `sys.stdout` can lose output and leave the wrong stream installed.

These writes should land in their own run's output, with bytes read as UTF-8. Once the last run ends, `sys.stdout` must be the stream found before the first, even if something replaced it meanwhile.

The capture rests on `_ThreadRoutedStdout`, which stands in for `sys.stdout` and looks up a buffer by thread id. Only `write` and `flush` consult that lookup. Any other attribute goes through `__getattr__` straight to the original stream. That is harmless for something like `encoding`, but `writelines` and `buffer` are ways of producing output, and they bypass the run's buffer entirely.

A small input shows it. For `import sys; sys.stdout.writelines(["a\n", "b\n"])`, the present code returns success with an empty output, and the two lines appear on the host's stdout. The same happens with `sys.stdout.buffer.write(b"hi\n")` when the host stream has a binary side. I want the first to return `"a\nb\n"` and the second `"hi\n"`, with nothing reaching the host. The header promises that what the running thread writes to `sys.stdout` goes to that run's buffer, so this is a broken promise rather than a new wish.

The second problem is the bookkeeping in `_begin` and `_end`. `_begin` assigns one buffer per thread id, so a run started inside another run on the same thread overwrites the outer buffer, and `_end` then pops the entry altogether. If no other thread is capturing, the inner `_end` also puts the original stream back, and whatever the outer code prints next goes to the host. The bindings have an entry point that runs code while the caller already holds the GIL, so nesting is probably reachable from Python code that calls back into the library.

The third problem needs two threads. Suppose run A is inside `contextlib.redirect_stdout(f)` when run B begins. `_begin` sees that `sys.stdout` is not `_router`, wraps `f` in a new router and forgets the first one. When A leaves its redirect, `sys.stdout` becomes the first router again, which knows nothing about B, so B's prints go to the host. When B ends, `sys.stdout` is not the router that `_end` knows, so the first router stays installed after both runs are over.

Even a single run can leave the wrong stream behind. `_end` restores the original only when `sys.stdout` is still the router. Code that assigns its own stream to `sys.stdout` and never puts it back therefore changes the host's stdout for good. The header says that `sys.stdout` is the object it was before the run in every outcome, so the restoration should not depend on what the code did.

For nesting, I keep a stack of captures per thread id in each router, with the innermost run last. `write`, `writelines`, `flush` and `buffer` ask one helper, `_current`, for the top of that stack. `_end` takes the capture it is finishing and pops it only if it is on top. That matters for interruptions: if a `KeyboardInterrupt` lands inside `_begin` before the capture is registered, the cleanup must not remove the outer run's capture by mistake.

For overlapping redirects, the obvious simplification is one router that `_begin` always puts back in `sys.stdout`. I reject it because it would break A's redirect in the example above: A's prints meant for `f` would land in A's captured output. Wrapping the stream that is found is the right instinct in the present code. What is wrong is forgetting the earlier router. So I keep a list, `_routers`, of every router installed since the first active run, and `_begin` registers the new capture in all of them.

Walking through the example again, the second router wraps `f` and knows only B, so A's redirected prints still reach `f`. The first router now knows both A and B, so after A leaves its redirect both are captured. Since every capture is registered in the first router, that router's `captures` being empty means that no run is left. At that point `_end` sets `sys.stdout` to the first router's `original` and clears the list.

That assignment is deliberately unconditional, and it has a consequence worth stating. If a host thread replaces `sys.stdout` while runs are active, its stream is also undone when the last run ends, whereas today it survives. I cannot tell from `sys.stdout` who assigned it, and the documented contract favours putting the earlier object back. While other runs are still going I leave `sys.stdout` alone, because a foreign stream there may be another run's redirect in progress.

For the binary side, I considered replacing the `StringIO` with a `TextIOWrapper` over a `BytesIO`, which would provide `buffer` for free. It would also push all printed text through an encoder, so a lone surrogate that `StringIO` accepts would start failing inside the user's code. Keeping `StringIO` for text leaves `print` behaving as it does now. A small `BufferedIOBase` subclass decodes bytes into the same `StringIO` as they arrive, so text and bytes appear in the order of the calls.

The decoder has to be incremental, because one UTF-8 character may be split across two writes. Writing `b"\xc3"` and then `b"\xa9"` gives `é`, not two replacement characters. Invalid bytes become U+FFFD instead of raising, and an incomplete tail is settled when the output is read. Passing the argument through `memoryview` means that a `str` raises `TypeError`, as a binary stream should, and that an integer is not silently turned into zero bytes.

A common idiom ties the binary side and the restoration together: `sys.stdout = io.TextIOWrapper(sys.stdout.buffer, encoding="utf-8")`, followed by `print("é")`. At present the wrapper sits on the host's binary stream, the run reports an empty output, and the wrapper stays in `sys.stdout` afterwards. With a captured binary side, the text may still be pending inside the wrapper when `exec` returns. So both entry points flush `sys.stdout` after a successful `exec`, while the capture is still active, and the output becomes `"é\n"`. A flush that raises an ordinary exception is ignored, since the code itself has already finished successfully.

Some things stay as they are. `fileno` and `isatty` still go to the original stream, and a run that fails still returns an empty output with its one-line error. A wrapper that encodes in something other than UTF-8 will show replacement characters for its non-ASCII text. A reference to `sys.stdout.buffer` kept after its run writes into a capture that nobody reads any more, which I accept because it belongs to a finished run.

Tests should pin `writelines`, bytes mixed with `print` in order, and a character split over two binary writes. They should also cover the `TextIOWrapper` idiom, including the identity of `sys.stdout` afterwards, and a nested run whose outer code prints before and after it. The redirect overlap needs two threads and explicit events, so that B begins while A is inside its redirect and prints after A has left it. That test should check both outputs, the contents of `f` and the final `sys.stdout`.

@@ -14,72 +14,134 @@
 namespace {
 
 // The Python side of the runner, installed once per interpreter as a module of its own.
-// The router replaces sys.stdout only while at least one run is capturing, and puts back
-// the stream it found once the last run ends.
+// A router stands in for sys.stdout only while at least one run is capturing. The stream the
+// first run found is put back once the last run ends, whatever was left there meanwhile.
 const char* kRunnerSource = R"PY(
-import ast, io, sys, threading, datetime as _datetime
+import ast, codecs, io, sys, threading, datetime as _datetime
+
+class _BinaryCapture(io.BufferedIOBase):
+    # What sys.stdout.buffer is during a run. Bytes are decoded as they arrive, so they take
+    # their place among the printed text.
+    def __init__(self, text):
+        self.text = text
+        self.decoder = codecs.getincrementaldecoder("utf-8")("replace")
+
+    def writable(self):
+        return True
+
+    def write(self, data):
+        data = bytes(memoryview(data))
+        self.text.write(self.decoder.decode(data))
+        return len(data)
+
+    def finish(self):
+        self.text.write(self.decoder.decode(b"", True))
+
+class _Capture:
+    # What one run writes, through the text side or the binary side of sys.stdout.
+    def __init__(self):
+        self.text = io.StringIO()
+        self.binary = _BinaryCapture(self.text)
+
+    def getvalue(self):
+        self.binary.finish()
+        return self.text.getvalue()
 
 class _ThreadRoutedStdout:
     def __init__(self, original):
         self.original = original
-        self.buffers = {}
+        self.captures = {}  # thread id -> captures of its runs, the innermost run last
+
+    def _current(self):
+        stack = self.captures.get(threading.get_ident())
+        return stack[-1] if stack else None
 
     def write(self, text):
-        buffer = self.buffers.get(threading.get_ident())
-        if buffer is not None:
-            return buffer.write(text)
+        capture = self._current()
+        if capture is not None:
+            return capture.text.write(text)
         return self.original.write(text)
 
     def flush(self):
-        if threading.get_ident() not in self.buffers and self.original is not None:
+        if self._current() is None and self.original is not None:
             self.original.flush()
+
+    def writelines(self, lines):
+        capture = self._current()
+        if capture is not None:
+            return capture.text.writelines(lines)
+        return self.original.writelines(lines)
+
+    @property
+    def buffer(self):
+        capture = self._current()
+        if capture is not None:
+            return capture.binary
+        return self.original.buffer
 
     def __getattr__(self, name):
         return getattr(self.original, name)
 
 _lock = threading.Lock()
-_router = None
-
-def _begin(buffer):
-    global _router
+# Every router installed since the first of the runs now active; empty between runs. There is
+# more than one when a run begins while another has put its own stream in sys.stdout: either
+# router may be in sys.stdout later, so each run is registered in all of them.
+_routers = []
+
+def _begin(capture):
+    me = threading.get_ident()
     with _lock:
-        if _router is None or sys.stdout is not _router:
-            _router = _ThreadRoutedStdout(sys.stdout)
-            sys.stdout = _router
-        _router.buffers[threading.get_ident()] = buffer
-
-def _end():
-    global _router
+        found = sys.stdout
+        if not any(found is router for router in _routers):
+            router = _ThreadRoutedStdout(found)
+            _routers.append(router)
+            sys.stdout = router
+        for router in _routers:
+            router.captures.setdefault(me, []).append(capture)
+
+def _end(capture):
+    me = threading.get_ident()
     with _lock:
-        router = _router
-        if router is None:
-            return
-        router.buffers.pop(threading.get_ident(), None)
-        if not router.buffers:
-            if sys.stdout is router:
-                sys.stdout = router.original
-            _router = None
+        for router in _routers:
+            stack = router.captures.get(me)
+            if stack and stack[-1] is capture:
+                stack.pop()
+            if not stack:
+                router.captures.pop(me, None)
+        # The first router knows every active run.
+        if _routers and not _routers[0].captures:
+            sys.stdout = _routers[0].original
+            _routers.clear()
+
+def _flush_stdout():
+    # The code may have left a stream of its own in sys.stdout, such as a text wrapper around
+    # sys.stdout.buffer, that still holds text of this run.
+    try:
+        sys.stdout.flush()
+    except Exception:
+        pass
 
 def run_analysis(source):
     namespace = {"datetime": _datetime}
     error = None
-    buffer = None
+    capture = None
     try:
         tree = ast.parse(source, mode="exec")
-        buffer = io.StringIO()
-        _begin(buffer)
+        capture = _Capture()
+        _begin(capture)
         exec(compile(tree, "<ast>", "exec"), namespace, namespace)
+        _flush_stdout()
     except SystemExit as e:
         # Generated code must not end the host process.
         error = "{}: {}".format(type(e).__name__, e)
     except Exception as e:
         error = "{}: {}".format(type(e).__name__, e)
     finally:
-        if buffer is not None:
-            _end()
+        if capture is not None:
+            _end(capture)
     if error is not None:
         return (False, "", error)
-    return (True, buffer.getvalue(), None)
+    return (True, capture.getvalue(), None)
 
 _persistent = {}
 
@@ -87,13 +149,14 @@
     if namespace is None:
         namespace = _persistent
     tree = ast.parse(source, mode="exec")
-    buffer = io.StringIO()
-    _begin(buffer)
+    capture = _Capture()
     try:
+        _begin(capture)
         exec(compile(tree, "<ast>", "exec"), namespace, namespace)
+        _flush_stdout()
     finally:
-        _end()
-    return buffer.getvalue()
+        _end(capture)
+    return capture.getvalue()
 )PY";
 
 // Takes the GIL through the interpreter's own thread-state bookkeeping, which also works on
